The PS-X EXE tests pin the message of each outcome, but they hardly look at what an accepted image contains. A parser that loses, moves or zeroes payload bytes, or cuts the wrong end under a static analysis bound, would still pass. I want accepted images compared byte for byte with their source, both from a buffer and from a path, and also after a bound is applied. The header's words should be checked by offset. Please also cover images linked in KUSEG and KSEG1, and the exact edges of the entry point, file size, BSS and bound rules.

The loop over the buffer cases makes two checks after `parse_buffer`: whether an image came back, and which text is in `err`. For a refusal that is the whole result. For an acceptance it leaves out the part that later code uses, namely the `PS1Executable` with its header and payload. A parser that returned an empty payload with a correct verdict would satisfy both checks.

The bound test has a similar gap. It compares `exe->payload.size()` and `exe->header.text_size` with `payload_after`, so it knows how much remains but not which bytes. Its image comes straight from `make_exe`, which fills the code with zeros, so even a content check would say little there. Every 0x1000-byte piece of a zero payload looks the same.

So two things are needed together: payload bytes that differ by position, and a comparison that looks at all of them. I put both in small helpers near the top, because the buffer loop, the path test and the bound test all need the same comparison. Writing it out three times would invite three slightly different versions.

For the payload I use the value 1 plus the position modulo 251. No byte is zero, so a region that was never filled shows up. The period is a prime, so shifting the data by any power of two, which is how a block would be lost or repeated, changes the bytes. A plain counter truncated to a byte repeats every 256 and would hide exactly that mistake.

Take the bound 0x1000 on the image of 0x1234 bytes. Suppose the implementation kept the last 0x1000 bytes instead of the first. Under the present lines the size is 0x1000 and the header says 0x1000, so the case passes. With the filled payload, the first byte kept would come from position 0x234, which is 564, and would hold 63, while the comparison expects 1. The case then fails at payload byte 0x0 and says so.

The comparison takes the expected image as raw bytes, header included. After a bound I shorten those bytes to `payload_after` and write the same number at 0x1C, so the expected image is the source with only its length and its size word changed. For a refused bound `payload_after` is 0x1234, so the expected image is the source itself. That makes the existing comment about leaving the image untouched something the test really verifies. The two size checks stay as they are, since they give the shorter failure message.

The header deserves a check of its own, because `word_at` and the named fields are two views of the same 2048 bytes. I fill every word with 0xC3A50000 plus its offset and read all of them back. The word at 0x10 must be 0xC3A50010, both through `word_at(0x10)` and through `initial_pc`. The four bytes of that value differ from one another, so a swapped byte order fails, and a field at the wrong offset reports the offset it really has. This needs no parsing, only a `memcpy` into the struct, so no validation rule gets in the way.

For images read by path, the content check belongs in a test of its own beside the refusals. I choose payload sizes from 4 bytes up to 0x40000, so that reading goes well past one stream block. The header also gets a global pointer and a stack base, which make two more of its words nonzero. I parse the same bytes from the buffer too and hold both results to the same expectation. A difference between the two entry points then shows which one is wrong.

The new buffer rows cover addresses first. The refusal text for a bad load address, which the parser already gives, names three ranges of main RAM, and the accepted images are probably all in KSEG0 today. I add one ordinary image and one ending exactly at the end of RAM for both KUSEG and KSEG1. The second kind loads at 0x007FFFFC or 0xA07FFFFC with 4 bytes of payload. I also add the KSEG1 counterpart of a load address just past RAM, and a segment mismatch with the roles of entry and load exchanged.

In these address rows the entry point has to follow the load address, otherwise the segment rule would answer instead of the rule under test. For the load address 0xA0800000 I put the entry at 0xA0010000, a valid address in the same segment. I do not add refusals whose message would print a KUSEG address, because whether such a number is padded to eight digits is something I would have to check first.

The entry edges follow from the warning, which prints the loaded range as a half-open interval. With 4 bytes at 0x80010000, an entry of 0x80010004 is outside and must leave the warning, as must 0x8000FFFC just below the start. With 8 bytes, the same entry 0x80010004 is the last instruction and must leave no text. All three images are accepted, so they also go through the content comparison.

Two rows remain in that table. One extra byte after the payload must give the size mismatch text with 2052 expected and 2053 found. The neighbouring row only has a header that asks for more than is there, 2056 against 2052. The other row places BSS at 0x80010004, directly after code whose last byte is nonzero. That is the usual layout of a linked program and must be accepted, whereas a BSS two bytes lower over the same nonzero byte is refused.

The bound gets its edges in the same way. The entry is 0x80010100, so a bound of 0x100 ends exactly at the entry and must be refused for excluding it. A bound of 0x104 includes that one instruction and must fall through to the page-alignment rule. I also try 0x1230, one instruction short of the whole image, which is a truncation and so needs page alignment as well.

Apart from the tests, only the opening comment has to change. It counts two tests that go past parsing, and with the header test there are three. I expect each new text by analogy with the messages already pinned, so the parser itself should need no change. If a new row does fail, it should be read as a finding about the parser rather than loosened. On failure the byte comparison stops at the first difference and prints its offset, so a broken payload does not bury the log.

@@ -2,8 +2,9 @@
  * Checks how a PS-X EXE image is accepted or refused, from a byte buffer and from a path, and pins
  * the exact message of each outcome. Images come from make_exe(load, entry, payload size), a
  * 2048-byte header plus payload, and a row then changes a field or the length so that one rule is
- * hit. Two tests go past parsing: one decodes the guard count kept in the header, the other
- * applies a bound that cuts payload and header size together. Refusals by path also have a cost
+ * hit. expect_image compares an accepted image with the bytes it came from. Three tests go past
+ * parsing: one reads the header by field and by offset, one decodes the guard count kept in the
+ * header, and one applies a bound that cuts payload and header size together. Refusals by path also have a cost
  * limit: no waiting on odd files and no reading of large ones past the header.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 using namespace Quillmere;
 using qmtest::make_exe;
 using qmtest::put_word;
+
+namespace {
+constexpr size_t kHeaderBytes = sizeof(PS1ExeHeader);
+
+// Gives the payload of an image nonzero bytes that repeat every 251. The period is a prime, so a
+// block of 2^n bytes that is lost, repeated or moved changes what stands at some position.
+void fill_payload(std::vector<u8> &b) {
+    for (size_t i = kHeaderBytes; i < b.size(); ++i) b[i] = static_cast<u8>(1 + (i - kHeaderBytes) % 251);
+}
+
+// Header and payload of exe must be exactly the bytes of the image; stops at the first difference.
+void expect_image(const PS1Executable &exe, const std::vector<u8> &bytes) {
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const auto *header = reinterpret_cast<const u8 *>(&exe.header);
+    for (size_t i = 0; i < kHeaderBytes; ++i)
+        ASSERT_EQ(header[i], bytes[i]) << "header byte 0x" << std::hex << i;
+    ASSERT_EQ(exe.payload.size(), bytes.size() - kHeaderBytes);
+    for (size_t i = 0; i < exe.payload.size(); ++i)
+        ASSERT_EQ(exe.payload[i], bytes[kHeaderBytes + i]) << "payload byte 0x" << std::hex << i;
+}
+}  // namespace
+
+// Every word holds its own offset below two fixed bytes, so a field or a word_at() that reads the
+// wrong place shows which place it read, and a wrong byte order shows as well.
+TEST(PsxExe, HeaderWordsByOffset) {
+    const auto word = [](size_t off) { return 0xC3A50000u + static_cast<u32>(off); };
+    std::vector<u8> b(kHeaderBytes);
+    for (size_t off = 0; off < kHeaderBytes; off += 4) put_word(b, off, word(off));
+    PS1ExeHeader h;
+    std::memcpy(&h, b.data(), sizeof h);
+    for (size_t off = 0; off < kHeaderBytes; off += 4) EXPECT_EQ(h.word_at(off), word(off)) << std::hex << off;
+
+    const struct {
+        const char *what;
+        u32 field;
+        size_t off;
+    } fields[] = {
+        {"initial_pc", h.initial_pc, 0x10},     {"initial_gp", h.initial_gp, 0x14},
+        {"load_address", h.load_address, 0x18}, {"text_size", h.text_size, 0x1C},
+        {"data_address", h.data_address, 0x20}, {"data_size", h.data_size, 0x24},
+        {"bss_address", h.bss_address, 0x28},   {"bss_size", h.bss_size, 0x2C},
+        {"stack_base", h.stack_base, 0x30},     {"stack_offset", h.stack_offset, 0x34},
+        {"guard_bytes", h.guard_bytes, 0x7E8},
+    };
+    for (const auto &f : fields) EXPECT_EQ(f.field, word(f.off)) << f.what;
+}
 
 // Text in err does not by itself mean refusal: the "entry outside" row parses and still leaves a
 // warning, so outcome and text are compared separately. A load region may end exactly at the end
@@ -51,6 +98,33 @@
         {"size mismatch", [](auto &b) { put_word(b, 0x1C, 8); }, false,
          "File size mismatch: header specifies 2056 bytes total (2048 + 8), got 2052"},
         {"zero size", [](auto &b) { put_word(b, 0x1C, 0); }, false, "Invalid file size: 0 bytes"},
+        {"one byte too many", [](auto &b) { b.push_back(0); }, false,
+         "File size mismatch: header specifies 2052 bytes total (2048 + 4), got 2053"},
+        // KUSEG and KSEG1 are as good as KSEG0, up to the same last word of RAM.
+        {"KUSEG", [](auto &b) { put_word(b, 0x18, 0x00010000u); put_word(b, 0x10, 0x00010000u); }, true, ""},
+        {"KSEG1", [](auto &b) { put_word(b, 0x18, 0xA0010000u); put_word(b, 0x10, 0xA0010000u); }, true, ""},
+        {"KUSEG to the end of RAM", [](auto &b) { put_word(b, 0x18, 0x007FFFFCu); put_word(b, 0x10, 0x007FFFFCu); },
+         true, ""},
+        {"KSEG1 to the end of RAM", [](auto &b) { put_word(b, 0x18, 0xA07FFFFCu); put_word(b, 0x10, 0xA07FFFFCu); },
+         true, ""},
+        {"load outside RAM in KSEG1", [](auto &b) { put_word(b, 0x18, 0xA0800000u); put_word(b, 0x10, 0xA0010000u); },
+         false,
+         "Invalid load address 0xA0800000. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, KSEG0 "
+         "0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF"},
+        {"segments exchanged", [](auto &b) { put_word(b, 0x18, 0xA0010000u); }, false,
+         "Entry point 0x80010000 (KSEG0) and load address 0xA0010000 (KSEG1) are in different segments; an image "
+         "has one link segment"},
+        // The loaded range is half-open: its end is outside, the instruction before that inside.
+        {"entry at the end", [](auto &b) { put_word(b, 0x10, 0x80010004u); }, true,
+         "Warning: Entry point 0x80010004 is outside loaded range [0x80010000, 0x80010004). This may indicate "
+         "overlay-based loading."},
+        {"entry just before", [](auto &b) { put_word(b, 0x10, 0x8000FFFCu); }, true,
+         "Warning: Entry point 0x8000FFFC is outside loaded range [0x80010000, 0x80010004). This may indicate "
+         "overlay-based loading."},
+        {"entry at the last instruction",
+         [](auto &b) { b.resize(2048 + 8); put_word(b, 0x1C, 8); put_word(b, 0x10, 0x80010004u); }, true, ""},
+        {"bss right after code", [](auto &b) { b[2051] = 1; put_word(b, 0x28, 0x80010004u); put_word(b, 0x2C, 16); },
+         true, ""},
         {"bss over zeros", [](auto &b) { put_word(b, 0x28, 0x80010002u); put_word(b, 0x2C, 16); }, true, ""},
         {"bss over code", [](auto &b) { b[2051] = 1; put_word(b, 0x28, 0x80010002u); put_word(b, 0x2C, 16); }, false,
          "BSS section [0x80010002, 0x80010012) overlaps non-zero code/data [0x80010000, 0x80010004)"},
@@ -67,6 +141,11 @@
         std::string err;
         const auto exe = PS1ExeParser::parse_buffer(b, err);
         EXPECT_EQ(exe.has_value(), c.ok) << c.what;
+        if (exe) {
+            SCOPED_TRACE(c.what);
+            expect_image(*exe, b);
+            EXPECT_EQ(exe->guard_bytes, 0u);  // no row writes a guard tag
+        }
         EXPECT_EQ(err, c.err) << c.what;
     }
 }
@@ -103,6 +182,31 @@
     std::filesystem::resize_file(tmp.path() / "big.exe", 1ull << 30);
     EXPECT_FALSE(PS1ExeParser::parse_file(tmp.path() / "big.exe", err));
     EXPECT_EQ(err, "File size mismatch: header specifies 2052 bytes total (2048 + 4), got 1073741824");
+}
+
+// An image read by path holds the same bytes as one parsed from a buffer. The sizes go from the
+// smallest payload to one of many stream blocks.
+TEST(PsxExe, ParseFileKeepsEveryByte) {
+    qmtest::TempDir tmp;
+    const std::filesystem::path path = tmp.path() / "image.exe";
+    for (const u32 size : {4u, 0x800u, 0x1234u, 0x12344u, 0x40000u}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> b = make_exe(0x80010000u, 0x80010000u, size);
+        put_word(b, 0x14, 0x80018000u);
+        put_word(b, 0x30, 0x801FFF00u);
+        fill_payload(b);
+        qmtest::write_file(path, b);
+
+        std::string err;
+        const auto by_path = PS1ExeParser::parse_file(path, err);
+        ASSERT_TRUE(by_path) << err;
+        EXPECT_EQ(err, "");
+        expect_image(*by_path, b);
+
+        const auto by_buffer = PS1ExeParser::parse_buffer(b, err);
+        ASSERT_TRUE(by_buffer) << err;
+        expect_image(*by_buffer, b);
+    }
 }
 
 // What stands at the path but is not a file is refused at the open, as a file that cannot be
@@ -175,10 +279,16 @@
         {0x1002, false, 0x1234, "game.text_size 0x1002 is not instruction-aligned"},
         {0x800000, false, 0x1234, "game.text_size 0x800000 extends past PS1 RAM"},
         {0x4, false, 0x1234, "game.text_size 0x4 excludes entry_pc 0x80010100"},
+        // 0x100 ends at the entry point itself; 0x104 takes in its one instruction.
+        {0x100, false, 0x1234, "game.text_size 0x100 excludes entry_pc 0x80010100"},
+        {0x104, false, 0x1234, "truncated game.text_size 0x104 must be 4 KiB page-aligned"},
+        {0x1230, false, 0x1234, "truncated game.text_size 0x1230 must be 4 KiB page-aligned"},
     };
     for (const auto &c : cases) {
         std::string err;
-        auto exe = PS1ExeParser::parse_buffer(make_exe(0x80010000u, 0x80010100u, 0x1234), err);
+        std::vector<u8> image = make_exe(0x80010000u, 0x80010100u, 0x1234);
+        fill_payload(image);
+        auto exe = PS1ExeParser::parse_buffer(image, err);
         ASSERT_TRUE(exe);
         err.clear();
         EXPECT_EQ(apply_static_analysis_bound(*exe, c.n, err), c.ok) << std::hex << c.n;
@@ -187,6 +297,10 @@
         // payload length and the header's text size equal.
         EXPECT_EQ(exe->payload.size(), c.payload_after);
         EXPECT_EQ(exe->header.text_size, c.payload_after);
+        // What is kept is the front of the payload, and no other header field changes.
+        image.resize(kHeaderBytes + c.payload_after);
+        put_word(image, 0x1C, c.payload_after);
+        expect_image(*exe, image);
     }
 }
 
